The play line test in the curve editor tests builds by hand the same scene that the shared fixture already sets up: style sheet, curve, sized editor and window, in an order that matters. It also repeats its steps for waiting for a paint and for photographing the window. Tests that need their own curve repeat the two calls that prepare it. A change to any of these has to be made in several places. Have the scene, the curve preparation and the play line test's waits each stated once, with every test name and check kept.

CurveEditorFixture owns a ScopedStyleSheet, a Curve, a CurveEditor and a MouseDriver, and its comment says why the member order matters: each is constructed after, and destroyed before, what it uses. The play line test needs the same four objects, but it declares them as locals, with the same `{ 10, 10 }` and `{ 260, 160 }` for the window and the same `width` and `height` for the editor. The ordering rule therefore holds in two places but is explained in only one.

The reason for the copy is the editor's type. The play line test uses NotingEditor, a subclass that records the clip bounds of each paint, while the fixture names CurveEditor directly in its member declaration. Nothing else in the setup depends on which of the two classes it is. The type is the only real difference, so the type is what should vary.

I make the common part a class template, EditorInWindow, with the editor type as its parameter. CurveEditorFixture derives from `EditorInWindow<CurveEditor>` and keeps points() and press(), which only the editing tests need. The editing tests still use CurveEditorFixture and still find `curve`, `editor` and `mouse` under the same names, so their bodies do not have to change for this.

One alternative is to put NotingEditor into the existing fixture for all tests. That is less code, but then every editing test, and the snapshot, would run on a subclass instead of on the class under test. The override only records a rectangle, yet I prefer that the editing tests exercise CurveEditor itself. A template keeps that and costs one extra line per fixture.

The second repetition is curve preparation. A curve gets its points with setPoints() and then needs updatePath (0.0f, 1.0f), which according to Curve's own documentation sorts the points, publishes them and rebuilds the display path. The fixture constructor, the reordering test, the four-edges test, the play line test and the snapshot test each write both calls. If someone forgets the second one, the editor probably draws an old path while the points look right, which is an unpleasant failure to track down.

A member setCurve() takes the points and makes both calls in that order. It accepts a const reference and lets setPoints() make its copy, which is cheap for three or four points. For the reordering test, the input is the points at x 0, 0.3, 0.5 and 1. Today the test passes them to setPoints() and then calls updatePath() with 0 and 1. With setCurve() the curve receives the same four points and the same range, so the drag that follows starts from the same state.

The third repetition is inside the play line test. Three times it waits up to 10000 ms for `editor.painted` to become non-empty, and in two of those cases it first clears the list and then causes a repaint. The clearing is essential: without it, an area recorded earlier would satisfy the wait at once, and the width check would look at the wrong paint. I put clear, action and wait into one function, paintsAfter(), so that the clearing cannot be left out.

Take position 0.31 as an example. Today the loop clears the list, calls showPlayPosition (0.31f), waits, and then requires each recorded area to be narrower than `width / 8`, which is 25 pixels. The line moves from x 60 to x 62 in a 200-pixel editor. With paintsAfter() the same three steps run in the same order with the same limit, and the position is still printed when the wait fails. The width loop itself stays as it is.

The first wait, for position 0.3, does not clear the list today. Using paintsAfter() there is safe, because a paint is still to come after the clearing. In the fixture the editor receives its size after the window has opened, and the message loop does not run between that and the test body. The list should be empty at that point anyway, so clearing it has no effect.

That does change one ordering detail. Today the play line test fills the curve and sizes the editor before it creates the MouseDriver. In the shared setup the window opens first, and the curve and the size follow in the constructor body. The editing tests already work this way. The test then replaces the fixture's three-point curve with its own before any message is handled, and the existing 100 ms of message loop after the first paint gives pending change messages time to be handled. I keep that pause for this reason, since a late full repaint would break the check on narrow areas.

The screen comparison also repeats itself: it waits until the X server has finished the window's pictures, captures the window by title, and checks that the image is valid, once before and once after the full repaint. I move the wait and the capture into captureShownWindow(). It reads the title from the window itself, so the string "Curve play line" is written once, in the fixture's constructor, instead of three times.

A failed wait for the server must not turn into an unexplained invalid image. Today it has its own ASSERT_TRUE. An ASSERT cannot be used in a function that returns an image, so the helper reports the failure with ADD_FAILURE and a short message, and returns an invalid image. The caller's `ASSERT_TRUE (shown.isValid())` or its counterpart for `whole` then stops the test. The failure is still recorded, and the test still ends before the pixel comparison.

NotingEditor moves from the function body to the anonymous namespace, because a fixture has to name it as a template argument. It keeps its inherited constructor and its override unchanged. The suite becomes a TEST_F on a fixture called CurveEditorPlayLine, so the full test name is the same as now and any filter on it should continue to match. The window is reached through `mouse.host`, which MouseDriver exposes publicly and which is the editor's parent.

No new case is needed, because the behaviour being tested does not change. What matters is that the existing checks keep their strength: the same five play positions, the same width limit, the same limit on the wait for a paint, and zero differing pixels between the narrow repaints and the full one. The four-edges test also has to go on resetting its curve for each case, since the previous drag has moved the middle point, so its setCurve() call stays inside the loop.

@@ -41,27 +41,77 @@
         return { juce::jmin (x * (float) width, (float) width - 1.0f), juce::jmin ((1.0f - y) * (float) height, (float) height - 1.0f) };
     }
 
-    /** A curve of three points in a 200 x 100 editor in a real window. */
-    struct CurveEditorFixture : ::testing::Test
-    {
-        CurveEditorFixture()
+    /** A curve of three points in a 200 x 100 editor in a real window. The editor's type is open,
+        so that a test can watch the editor through a subclass.
+    */
+    template <typename EditorType>
+    struct EditorInWindow : ::testing::Test
+    {
+        EditorInWindow()
         {
-            curve.setPoints ({ point (0.0f, 0.0f), point (0.5f, 0.5f), point (1.0f, 1.0f) });
-            curve.updatePath (0.0f, 1.0f);
+            setCurve ({ point (0.0f, 0.0f), point (0.5f, 0.5f), point (1.0f, 1.0f) });
             editor.setSize (width, height);
         }
 
-        std::vector<CurvePoint> points() const     { return curve.getPoints(); }
-
-        bool press (juce::KeyPress key)            { return editor.keyPressed (key, &editor); }
+        /** Gives the curve these points and rebuilds its display path from them. */
+        void setCurve (const std::vector<CurvePoint>& newPoints)
+        {
+            curve.setPoints (newPoints);
+            curve.updatePath (0.0f, 1.0f);
+        }
 
         ScopedStyleSheet sheet;
         Curve curve;
         // The editor is given a pointer to the curve and the driver is built on the editor, so the
         // order of these members matters: each is constructed after, and destroyed before, what it
         // uses.
-        CurveEditor editor { &curve };
+        EditorType editor { &curve };
         MouseDriver mouse { editor, { 10, 10 }, { 260, 160 } };
+    };
+
+    /** The plain editor, for the tests that edit the curve. */
+    struct CurveEditorFixture : EditorInWindow<CurveEditor>
+    {
+        std::vector<CurvePoint> points() const     { return curve.getPoints(); }
+
+        bool press (juce::KeyPress key)            { return editor.keyPressed (key, &editor); }
+    };
+
+    /** Notes the area of the editor each paint draws into. */
+    struct NotingEditor : CurveEditor
+    {
+        using CurveEditor::CurveEditor;
+        // JUCE clips a paint to the area being repainted, so the clip bounds show how wide each
+        // frame was.
+        void drawOverlay (juce::Graphics& g) override   { painted.push_back (g.getClipBounds()); }
+        std::vector<juce::Rectangle<int>> painted;
+    };
+
+    /** The noting editor, in a window that can be found on the screen by its title. */
+    struct CurveEditorPlayLine : EditorInWindow<NotingEditor>
+    {
+        CurveEditorPlayLine()                      { mouse.host.setName ("Curve play line"); }
+
+        /** Forgets the earlier paints, runs the action and waits for the next paint. */
+        template <typename Action>
+        bool paintsAfter (Action&& action)
+        {
+            editor.painted.clear();
+            action();
+            return runMessageLoopUntil ([this] { return ! editor.painted.empty(); }, 10000);
+        }
+
+        /** The window as the screen shows it once every picture sent to it has arrived. */
+        juce::Image captureShownWindow (X11Screen& screen)
+        {
+            if (! waitUntilPicturesShown (*mouse.host.getPeer()))
+            {
+                ADD_FAILURE() << "the X server did not finish the window's pictures in time";
+                return {};
+            }
+
+            return screen.captureWindow (mouse.host.getName());
+        }
     };
 
     const juce::KeyPress copyKey ('c', juce::ModifierKeys::commandModifier, 0);
@@ -135,8 +185,7 @@
 
 TEST_F (CurveEditorFixture, DraggingPastANeighbourReordersThePoints)
 {
-    curve.setPoints ({ point (0.0f, 0.0f), point (0.3f, 0.2f), point (0.5f, 0.5f), point (1.0f, 1.0f) });
-    curve.updatePath (0.0f, 1.0f);
+    setCurve ({ point (0.0f, 0.0f), point (0.3f, 0.2f), point (0.5f, 0.5f), point (1.0f, 1.0f) });
 
     mouse.press (pixel (0.5f, 0.5f));
     // The dragged point goes from x 100 to 40, past the neighbour at 60, so the order changes in
@@ -164,8 +213,7 @@
     {
         // Each case needs its own start, since the drag before has moved the middle point. 300
         // pixels are 1.5 units across or 3 units down, far past the 0..1 range.
-        curve.setPoints ({ point (0.0f, 0.0f), point (0.5f, 0.5f), point (1.0f, 1.0f) });
-        curve.updatePath (0.0f, 1.0f);
+        setCurve ({ point (0.0f, 0.0f), point (0.5f, 0.5f), point (1.0f, 1.0f) });
         mouse.press (pixel (0.5f, 0.5f));
         mouse.drag (pixel (0.5f, 0.5f) + c.by);
         mouse.release (pixel (0.5f, 0.5f) + c.by);
@@ -299,39 +347,18 @@
 // A moving play line repaints its old and new columns only, and the editor paints and fades
 // only those (the edge fade installed as a component effect painted the whole editor into a new
 // picture for every paint); the screen shows what a whole repaint shows.
-TEST (CurveEditorPlayLine, AMovingLinePaintsAndFadesOnlyTheColumnsItCrosses)
-{
-    /** Notes the area of the editor each paint draws into. */
-    struct NotingEditor : CurveEditor
-    {
-        using CurveEditor::CurveEditor;
-        // JUCE clips a paint to the area being repainted, so the clip bounds show how wide each
-        // frame was.
-        void drawOverlay (juce::Graphics& g) override   { painted.push_back (g.getClipBounds()); }
-        std::vector<juce::Rectangle<int>> painted;
-    };
-
-    ScopedStyleSheet sheet;
-    Curve curve;
-    curve.setPoints ({ point (0.0f, 0.2f), point (0.5f, 0.7f), point (1.0f, 0.4f) });
-    curve.updatePath (0.0f, 1.0f);
-    NotingEditor editor (&curve);
-    editor.setSize (width, height);
-    MouseDriver mouse (editor, { 10, 10 }, { 260, 160 });
-    auto& window = *editor.getParentComponent();
-    window.setName ("Curve play line");
-
-    editor.showPlayPosition (0.3f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! editor.painted.empty(); }, 10000));
+TEST_F (CurveEditorPlayLine, AMovingLinePaintsAndFadesOnlyTheColumnsItCrosses)
+{
+    setCurve ({ point (0.0f, 0.2f), point (0.5f, 0.7f), point (1.0f, 0.4f) });
+
+    ASSERT_TRUE (paintsAfter ([&] { editor.showPlayPosition (0.3f); }));
     runMessageLoopFor (100);
 
     for (const auto position : { 0.31f, 0.33f, 0.36f, 0.4f })
     {
         // Earlier paints are forgotten before the line moves. The longest step, 0.36 to 0.4,
         // crosses 8 pixels, and each painted area must be under 200 / 8 = 25 wide.
-        editor.painted.clear();
-        editor.showPlayPosition (position);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! editor.painted.empty(); }, 10000)) << position;
+        ASSERT_TRUE (paintsAfter ([&] { editor.showPlayPosition (position); })) << position;
 
         for (const auto& area : editor.painted)
             EXPECT_LT (area.getWidth(), width / 8) << position << ": painted " << area.toString();
@@ -344,15 +371,12 @@
     // pixel of the editor.
     if (X11Screen screen; screen.isOpen())
     {
-        ASSERT_TRUE (waitUntilPicturesShown (*window.getPeer()));
-        const auto shown = screen.captureWindow ("Curve play line");
+        const auto shown = captureShownWindow (screen);
         ASSERT_TRUE (shown.isValid());
-        editor.painted.clear();
-        editor.repaint();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! editor.painted.empty(); }, 10000));
+
+        ASSERT_TRUE (paintsAfter ([&] { editor.repaint(); }));
         runMessageLoopFor (100);
-        ASSERT_TRUE (waitUntilPicturesShown (*window.getPeer()));
-        const auto whole = screen.captureWindow ("Curve play line");
+        const auto whole = captureShownWindow (screen);
         ASSERT_TRUE (whole.isValid());
 
         EXPECT_EQ (countDifferingPixels (shown, whole, editor.getBounds()), 0);
@@ -364,8 +388,7 @@
     CurvePoint bent = point (0.5f, 0.5f);
     // The bend belongs to the third point, so it shapes the last segment, from x 0.5 to 1.
     bent.bend = 0.1f;
-    curve.setPoints ({ point (0.0f, 0.1f), point (0.3f, 0.8f), bent, point (1.0f, 0.9f) });
-    curve.updatePath (0.0f, 1.0f);
+    setCurve ({ point (0.0f, 0.1f), point (0.3f, 0.8f), bent, point (1.0f, 0.9f) });
     curve.evaluate (0.62f, true);
     mouse.click (pixel (0.3f, 0.8f));
     EXPECT_TRUE (saveComponentSnapshot (editor, getSnapshotFolder().getChildFile ("CurveEditor.png"), 2.0f));
